`shiori-tool help` prints the complete help text whatever follows it, so someone who wants the arguments of `huff` or `gallery` has to search a very long listing. Let the user name a command group after `help`, `--help` or `-h` and get that group's section alone. Words after the group name stay ignored. A name that is no group should be a usage error on the error stream, so that a typing mistake is noticed. Without a name, or with another help word in its place, the whole help still appears, and its `help` entry should mention the optional name.

The help is a single string, `kHelp`, and `RunTool` writes it whole when the command word is `help`, `--help` or `-h`. The comment above that branch says outright that help ignores any further arguments. The tail of the command line has already been copied into `rest` by then, but the help branch never looks at it.

The cost falls on the person at the terminal. With `shiori-tool help huff` they want two command forms, and they get archives, pictures, scripts, gallery lists and saved games as well. The command also returns `kExitOk`, so nothing tells them that the word `huff` had no effect.

The text is already organised for this. The comment over `kHelp` says that groups are headed by a line ending in a colon, and the subcommands of each group stand together under their heading. What is missing is a way to reach one of those sections. As long as everything is one array, the code has no name for the part that belongs to `huff`.

One option is to keep `kHelp` whole and cut the section out at run time, by searching for lines that start with two spaces and the group name. I don't want that. Continuation lines begin with 35 spaces and not with the group name, and headings such as the one for packed files do not contain the command word at all. The search would turn the layout of the text into something the code depends on, and a later rewording could silently shorten a section.

So I split the string where the sections already meet. There is an introduction with the usage line, one constant per group, and a closing part with the `help` entry and the exit statuses. The literals stay in their present order, so writing the parts one after another gives the same text as now, apart from the `help` entry that I reword on purpose. Nobody has to keep a second, shorter version of any description in step with the first.

A small table, `kGroupHelp`, pairs each command word with its text. It serves both uses: the whole help walks through it from top to bottom, and the help for one group looks up a row. This means that a group cannot appear in the whole help and be unknown as a topic, or the other way round. The order of the rows becomes the order of the printed sections, so that needs a comment.

I considered putting the runners into the same table and replacing the chain of branches in `RunTool`. The runners do not share one signature, though: `RunHuffCommand` and `RunSjisCommand` take only the error stream, while `RunAosCommand` and the others take both streams. The table would need adapters for those two, and the dispatch has no fault that this feature has to mend. The branches therefore stay. The price is that a new group needs a branch, a text and a row, and the comment at the top of the file has to say so.

The `text` group needs care, because two headings belong to it: one for the renderer and one for translations. Both kinds of subcommand are typed as `shiori-tool text ...`, so `help text` has to print both sections. I keep them in one constant, `kTextHelp`, and put a comment above it, since otherwise someone could take the second heading for a group that was forgotten. The `sjis` section, whose heading also starts with the word Text, is a separate constant because its command word is different.

Take the arguments `help` and `huff` as a first example. Today the output stream receives all of `kHelp` and the result is 0. Afterwards it receives three lines, namely the heading for packed files, `huff encode IN OUT` and `huff decode IN OUT` with their descriptions, and the result is still 0. The usage line and the exit statuses are left out, because they belong to the introduction and the closing part.

Take `help` and `hufff` as a second example. Today the whole text appears and the result is again 0. Afterwards nothing goes to the output stream, and `Fail` reports `no help for unknown command: hufff (try: shiori-tool help)` on the error stream and returns `kExitUsage`, which is 2. Falling back to the whole text would be gentler, but it would hide the mistake under a long listing, and the hint in the message already leads to that listing. The names are compared exactly, so `help AOS` is refused as well.

Two more inputs deserve a decision. `help help` and `help --help` print the whole text today, and calling `help` an unknown command would be false, so a help word as the topic keeps giving the whole text. `help gallery make` names a group and then a subcommand. I print the gallery section and ignore `make`, which keeps the present tolerance for extra words and still answers the question. Because the test for the three help words is now needed in two places, it moves into a small function, `IsHelpWord`.

The interface does not move. `RunTool` keeps its signature, and the executable's main passes it `std::cout` and `std::cerr`, so a requested section can still be piped into a pager while a refusal goes to the error stream. A script that calls `help` with a stray word that is no group will now see status 2 instead of 0. That is the one intended break in behaviour.

The `help` entry in the closing part becomes `help [COMMAND]`, with its description still starting after 35 characters like the others. `COMMAND` is the word that the usage line already uses, so no new term is needed. This entry is the only wording in the whole help that changes.

Tests can run all of this in process, as the existing ones already do through `RunTool`. They should pin down that `help huff` returns 0, contains `huff decode` and does not contain `aos list`, and that `help text` contains both `text render` and `text insert`. A loop over the nine command words should check that each section occurs within the output of plain `help`, which would catch a row that points to the wrong constant if it also looks for the group's own command in the section. An unknown topic should leave the output stream empty and return 2, and `help help` should equal `help`.

@@ -2,9 +2,12 @@
  * Dispatches shiori-tool's commands. The first argument picks a command group and the remaining
  * arguments go to that group's runner, whose return value becomes the exit status. The help text
  * lists each group's subcommands with their arguments and states the meaning of the exit statuses.
- * A new group therefore needs both a branch in RunTool and lines in the help text.
+ * A new group therefore needs a branch in RunTool, a help text of its own and a row for that text
+ * in kGroupHelp.
  */
 #include "tools/tool.h"
+
+#include <string_view>
 
 #include "tools/aos_commands.h"
 #include "tools/dat_commands.h"
@@ -20,24 +23,31 @@
 namespace shiori::tool {
 namespace {
 
-// Printed whole for help, --help and -h. Each description starts after 35 characters, and
+// The help text in parts: an introduction, one text per command group and a closing part. Printed
+// in order they make the whole help. Each description starts after 35 characters, and
 // continuation lines are indented by the same 35 spaces; a command form longer than that is
 // followed by two spaces instead. Groups are headed by a line ending in a colon. Adjacent literals
 // join into one string, so a break between literals, as in the script lines entry, does not change
 // the output.
-constexpr char kHelp[] =
+constexpr char kHelpIntro[] =
     "usage: shiori-tool COMMAND ...\n"
-    "\n"
+    "\n";
+
+constexpr char kAosHelp[] =
     "Archives (.AOS):\n"
     "  aos list ARCHIVE                 one line per member: name, size, offset (tab-separated;\n"
     "                                   the offset is counted from the archive's data base)\n"
     "  aos extract ARCHIVE DIR [MEMBER...]  write members (all when none named) into DIR\n"
     "  aos cat ARCHIVE MEMBER           write one member to standard output\n"
     "  aos pack OUT.AOS INPUT...        pack files, and the files directly inside folders;\n"
-    "                                   member names are the file names (31 bytes of Shift-JIS)\n"
+    "                                   member names are the file names (31 bytes of Shift-JIS)\n";
+
+constexpr char kHuffHelp[] =
     "Packed files (.cmp images, .scr scripts):\n"
     "  huff encode IN OUT               pack IN\n"
-    "  huff decode IN OUT               unpack IN\n"
+    "  huff decode IN OUT               unpack IN\n";
+
+constexpr char kImageHelp[] =
     "Pictures (.bmp, .abm, .msk; .cmp is unpacked first):\n"
     "  image info FILE                  body type, size, frames, groups and sequences\n"
     "  image to-png FILE OUT.png [--frame K | --sheet]  the 32-bit picture (masks as grey)\n"
@@ -46,7 +56,9 @@
     "             [--group FIRST:X,Y,W,H]... [--cmp]  an animation (MODE 2 plays once; type 2:\n"
     "                                   frames from FIRST on form a group over that rectangle)\n"
     "  image compare A.png B.png [--tolerance N] [--diff OUT.png]  exit 0 when the colours match\n"
-    "                                   (within N), 1 when not, saying how many pixels differ\n"
+    "                                   (within N), 1 when not, saying how many pixels differ\n";
+
+constexpr char kScriptHelp[] =
     "Scripts (NAME is the stem: START for txt/START.TXT, SCR/START.scr or SCR.AOS START.SCR):\n"
     "  script lines GAMEDIR NAME        the numbered lines the interpreter sees (number TAB "
     "text),\n"
@@ -75,10 +87,15 @@
     "                                   --stats: then a summary of the text (speakers, choices,\n"
     "                                   voices not found, auto-mode reading time)\n"
     "  script pack IN.TXT OUT.scr       compress a plain script\n"
-    "  script unpack IN.scr OUT.TXT     decompress a packed script\n"
+    "  script unpack IN.scr OUT.TXT     decompress a packed script\n";
+
+constexpr char kSjisHelp[] =
     "Text encodings (script sources kept in UTF-8):\n"
     "  sjis encode IN OUT               UTF-8 to Shift-JIS (code page 932)\n"
-    "  sjis decode IN OUT               Shift-JIS to UTF-8\n"
+    "  sjis decode IN OUT               Shift-JIS to UTF-8\n";
+
+// Two headings, since the text group holds both the renderer and the translators' commands.
+constexpr char kTextHelp[] =
     "Text (the engine's renderer; TEXT in UTF-8, @1 and @0 are the heart symbols):\n"
     "  text render [--face NAME] [--size N] [--colour RRGGBB] TEXT OUT.png  TEXT on black,\n"
     "                                   as wide as its advances and as high as the size\n"
@@ -90,26 +107,75 @@
     "                                   translated texts in place (every line number kept),\n"
     "                                   texts too long for their window reported; refused\n"
     "                                   whole when a translation has no Shift-JIS form;\n"
-    "                                   --wrap-words also writes setup.ini with word wrapping\n"
+    "                                   --wrap-words also writes setup.ini with word wrapping\n";
+
+constexpr char kDatHelp[] =
     "Player files (system.dat, global.dat, readal.dat; the kind is taken from the name):\n"
     "  dat show FILE                    print the settings, globals or read marks (UTF-8)\n"
     "  dat check FILE                   check the file as the engine does at start\n"
     "  dat settings OUT [NAME=VALUE...] a system.dat of the defaults with the named settings\n"
-    "                                   changed (the names dat show prints)\n"
+    "                                   changed (the names dat show prints)\n";
+
+constexpr char kGalleryHelp[] =
     "Gallery lists (cglist00.dat-cglist09.dat, hmlist00.dat-hmlist09.dat):\n"
     "  gallery show FILE                one record a line (index, name, group, scene; extra and\n"
     "                                   flag when not 0), the counts, each group's records\n"
     "  gallery make OUT --from LIST.txt a list from UTF-8 lines NAME GROUP SCENE (# comments);\n"
     "                                   groups numbered 0, 1, 2... in order, a group's records\n"
     "                                   together (group G is thumbnail G%9 of page G/9); names\n"
-    "                                   at most 31 bytes of Shift-JIS\n"
+    "                                   at most 31 bytes of Shift-JIS\n";
+
+constexpr char kSaveHelp[] =
     "Saved games (the slot files file00.dat-file99.dat, file101.dat):\n"
     "  save show FILE                   print the saved state section by section (UTF-8)\n"
-    "  save check FILE                  check the file as the engine does before a load\n"
+    "  save check FILE                  check the file as the engine does before a load\n";
+
+constexpr char kHelpOutro[] =
     "\n"
-    "  help                             this text\n"
+    "  help [COMMAND]                   this text, or only the part about COMMAND\n"
     "\n"
     "Exit status: 0 done, 1 bad or refused data, 2 wrong command line.\n";
+
+struct GroupHelp {
+  std::string_view command;
+  const char* text;
+};
+
+// One row per command group. The whole help prints the texts in the order of the rows.
+constexpr GroupHelp kGroupHelp[] = {
+    {"aos", kAosHelp},
+    {"huff", kHuffHelp},
+    {"image", kImageHelp},
+    {"script", kScriptHelp},
+    {"sjis", kSjisHelp},
+    {"text", kTextHelp},
+    {"dat", kDatHelp},
+    {"gallery", kGalleryHelp},
+    {"save", kSaveHelp},
+};
+
+bool IsHelpWord(std::string_view word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// `args` without the help word. The first one names the group to describe; without it, or when it
+// is a help word itself, the whole help is printed. Arguments after the first are ignored.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.empty() || IsHelpWord(args[0])) {
+    out << kHelpIntro;
+    for (const GroupHelp& group : kGroupHelp) out << group.text;
+    out << kHelpOutro;
+    return kExitOk;
+  }
+  for (const GroupHelp& group : kGroupHelp) {
+    if (group.command == args[0]) {
+      out << group.text;
+      return kExitOk;
+    }
+  }
+  return Fail(err, kExitUsage,
+              "no help for unknown command: " + args[0] + " (try: shiori-tool help)");
+}
 
 }  // namespace
 
@@ -123,12 +189,9 @@
   // The group runners never see the command word; a subcommand such as "list" arrives as their
   // args[0].
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  // Help ignores any further arguments and writes to the output stream, since the text is the
-  // requested result.
-  if (command == "help" || command == "--help" || command == "-h") {
-    out << kHelp;
-    return kExitOk;
-  }
+  // Help writes to the output stream, since the text is the requested result; only a name that is
+  // no group goes to the error stream.
+  if (IsHelpWord(command)) return RunHelp(rest, out, err);
   // Each group gets its argument tail and the streams it writes to; the order of the tests does
   // not matter, because the names are distinct.
   if (command == "aos") return RunAosCommand(rest, out, err);
